The inspector GUI tests should cover finished edits abandoned with Cancel. One test should change the bank name, the priority, an instrument's program and a drum set's program. Cancel must then leave the file byte for byte as it was. The same edits confirmed with OK must change those four values and no other byte, because a stray write would damage a user's bank.

The dialog edits its own copy of the bank: OK writes the values back into the file in place, and Cancel discards them. The fixture class has PriorityAfter, which always goes through OK and returns a single number. A byte comparison against m_bank.Bytes() already follows a cancelled run, but I want that comparison for edits the dialog has already accepted. Those are the ones a faulty Cancel could leak, because a stored cell is in the dialog's copy of the bank while text in an open cell editor is probably not there yet.

I want one script of edits that can end with either button, so I add EditEachPartAndClick, which takes the button id and returns the dialog's result. Extending PriorityAfter does not fit, because it rewrites the bank, expects wxID_OK and reports only the priority. Two separate scripts would also work, but they could drift apart, and then the OK half would no longer show that the cancelled edits were ones that get written. With a shared script, the OK run is the control for the Cancel run.

The script types "New" into the name field and 90 into the priority field. It then enters 77 as the program of instrument 1 and 9 as the program of drum set 1, with Enter after each cell. Before it clicks the button, it checks that both fields and both cells show the new values. Without those checks, the Cancel half could pass simply because the typing never reached the dialog. The drum set edit comes last, since it needs a switch of lists, and the instrument cell is therefore checked before that switch.

For concrete values, the fixture's bank is named "Old", has priority 64, and gives instrument 1 and drum set 1 program 1 each. After Cancel, the file must still equal m_bank.Bytes(). After OK, I compare it with a second bank built by CBankBuilder from the same entry lists, with the name "New", priority 90 and the programs 77 and 9. Both banks are 60 bytes long and differ in six of them: three letters of the name, the low byte of the priority and the low byte of each program. Reading back only the four fields would be shorter, but it would miss a write that disturbs a variation, a list terminator or the three remaining bytes of an entry. The whole-file comparison pins all of those down.

The order of the two runs matters. Cancel goes first, so the OK run starts from the untouched file without another WriteBank call. If Cancel ever did write, the first byte comparison would fail and point at the cause. The exact comparison after OK relies on the write-back keeping each entry's other bytes and padding a short name with zeros, and the program promises both. No program code has to change for this.

@@ -19,6 +19,30 @@
 class BankInspectorEditGuiTest : public CInspectorGuiFixture
 {
 protected:
+    // Changes the name to "New", the priority to 90, instrument 1's program to 77 and drum set
+    // 1's program to 9, finishes each edit and clicks nButton. Returns the dialog's result.
+    int EditEachPartAndClick(int nButton)
+    {
+        return RunDialog(
+            [&](CBankInspectorDlg& dlg)
+            {
+                TypeInto(dlg, CBankInspectorDlg::IDC_BANKNAME, "New");
+                TypeInto(dlg, CBankInspectorDlg::IDC_PRIORITY, "90");
+                ClickCell(dlg, 0, 1);
+                Type("77");
+                Key(WXK_RETURN);
+                EXPECT_EQ("77", CellText(dlg, 0, 1));
+                Click(dlg, CBankInspectorDlg::IDC_DRUMSETS);
+                ClickCell(dlg, 0, 1);
+                Type("9");
+                Key(WXK_RETURN);
+                EXPECT_EQ("9", CellText(dlg, 0, 1));
+                EXPECT_EQ("New", Text(dlg, CBankInspectorDlg::IDC_BANKNAME));
+                EXPECT_EQ("90", Text(dlg, CBankInspectorDlg::IDC_PRIORITY));
+                Click(dlg, nButton);
+            });
+    }
+
     // The priority OK writes after the field got typed (and the keys pressed in it).
     int PriorityAfter(const std::function<void(CBankInspectorDlg&)>& typing)
     {
@@ -202,6 +226,21 @@
                                }));
     EXPECT_EQ(1u, RangeMessages());
     EXPECT_EQ(m_bank.Bytes(), ReadFileBytes(m_path));
+}
+
+TEST_F(BankInspectorEditGuiTest, CancelDropsFinishedEditsAndOkWritesThoseAndNothingElse)
+{
+    EXPECT_EQ(wxID_CANCEL, EditEachPartAndClick(wxID_CANCEL));
+    EXPECT_EQ(m_bank.Bytes(), ReadFileBytes(m_path));
+
+    // The same edits and OK: the file is the old bank with just these four values changed.
+    auto instruments = CBankBuilder::Entries(3);
+    auto drumsets = CBankBuilder::Entries(2);
+    instruments[1].program = 77;
+    drumsets[1].program = 9;
+    const CBankBuilder expected = CBankBuilder().Prio("New", 90).Imap(instruments, drumsets);
+    EXPECT_EQ(wxID_OK, EditEachPartAndClick(wxID_OK));
+    EXPECT_EQ(expected.Bytes(), ReadFileBytes(m_path));
 }
 
 TEST_F(BankInspectorEditGuiTest, AFailedWriteKeepsTheDialogAndItsEditsForAnotherTry)
